The window tests only exercise one of the two requests that travel down the wallet window stack. A lock is checked, but a sync close is not, so a sync that wrongly keeps a dialog's content or locks the wallet would go unnoticed. Please cover a sync close over two stacked dialogs and over the bare main window, and check that the wallet stays open. The lock needs more cases too: every mix of keeping and plain dialogs in a stack of two, a message box above a dialog, and no dialog. All present checks must stay.

The registry that WalletWindows keeps has two requests: request_lock, which ends what is on the stack and then locks the main window, and request_sync_close, which asks dialogs to close because a sync replaced the wallet's content. The present test, aLockEndsDialogsAndMessageBoxes, calls request_lock three times and never calls request_sync_close. One half of the contract therefore has no check here.

The difference between the two requests matters most for a dialog whose can_keep_content answers true. A lock must accept such a dialog, so that its content is saved. A sync close must reject it, because the content was written against a wallet that has just been replaced. If the dialog code treated both requests alike, the present checks would still pass.

The lock side has gaps too. The test ends one KeepingDialog alone, then a KeepingDialog above a plain CWalletDialog, and finally a message box over the main window. The reverse order, a plain dialog above a keeping one, is missing. It is the more interesting order, because the request has to survive a Rejected dialog and still accept the one below. A box above a dialog is missing as well.

I do not want to add these cases by copying the opening of the lock test. It makes the wallet, a ClipboardService and a CMainFrame, shows the window, unlocks and restores, and the last two steps appear three times. I prefer to move the window and its clipboard service into the fixture, with one helper that opens them and another that unlocks again after a lock. The lock test then reads as its three steps, and the new tests start with a single line.

Holding the frame in the fixture makes the order of destruction explicit. As locals, the frame and the clipboard service die before cleanup runs. As members, they have to be reset in cleanup before doc_, because the frame uses both the document and the clipboard service. I declare them after doc_ as well, so that destroying the fixture itself follows the same order.

The registry is one instance for the whole process, and its sync-close flag lives there rather than in the settings. A test that requests a sync close could leave that flag set for the next test. I clear it in cleanup, next to the line that detaches the settings. I do not assert when the main window clears the flag by itself, since WalletWindows does not promise a moment for it.

The helper that opens the frame also marks the Getting Started dialog and the tray notice as already seen, and saves the settings. Unlocking reads the settings again, so a change in memory alone would be lost. Either notice could probably put a window of its own on the stack, and then the depth and the results would no longer describe only the dialogs the test opens.

For sending a request I keep the present technique: a zero-delay single shot set just before exec, which cannot fire until a loop runs. Two requests now need it, so it becomes a small function that takes an enum class naming the request. A bare boolean at the call sites would be hard to read. The message-box step of the old test keeps its on_next_modal handler, which already sends the lock from inside the box's loop.

What must hold afterwards also becomes shared. After a lock, the frame is locked, the document is closed, lock_requested is false and the stack depth is 1. The old test checks the closed document and the flag only after the first lock, and the depth only after the second, so all three locks now get the full set. After a sync close, the helper first processes pending events, so that anything passed on to the main window is handled. It then checks that the frame is unlocked, the document open, lock_requested false and the depth 1.

Moving checks into helper functions has one cost. A failing QVERIFY returns from the helper and not from the test, so the lock test would go on to unlock a wallet that never closed. I therefore ask QTest::currentTestFailed after the first two locks and return if it is set. The test still stops at the first failure, as it does today.

The stacked cases suit a data table. Two dialogs, each keeping or plain, and two requests give eight rows, each with the expected result of both dialogs. Take a keeping dialog below and a plain one above. With a lock, the plain one must end Rejected, which is 0, and the keeping one Accepted, which is 1. With a sync close, both must end 0. No present line of the test opens that pair, so neither outcome is pinned down today.

The row with a plain dialog below and a keeping one above repeats, for a lock, what the old test checks with plain and above. I leave the old step in place even so. It runs on a frame that has already been locked and restored once, while each table row starts with a fresh frame. Removing it would lose the check that a restored window can be locked again through two stacked dialogs.

Three shorter cases complete the set. A lock with no dialog open must set lock_requested at once and then lock the frame. A sync close with no dialog open must leave the wallet open. A message box above a KeepingDialog must return NoButton when the lock ends it, and the dialog below must then be accepted. The variable for the box's result starts at -1, so a handler that never ran cannot pass for NoButton, which is 0.

I leave out a message box under a sync close. The description of request_sync_close speaks only of dialogs, and what a box does with that request still has to be checked, so an expectation here would be a guess. The other expectations follow from the descriptions of CWalletDialog and WalletWindows or from checks the test already makes. Nothing in the application has to change for them.

@@ -1,5 +1,6 @@
 // The windows offscreen: the lock screen's unlock table, the first run, a lock closing dialogs
-// and message boxes, and the clipboard service.
+// and message boxes, a sync close cancelling dialogs, both passing down the window stack, and the
+// clipboard service.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,7 +56,22 @@
   timer->start();
 }
 
-// A dialog whose content a lock may keep.
+// The two requests that travel down the window stack.
+enum class StackRequest { kLock, kSyncClose };
+
+// Sends request from inside the next exec(): a zero-delay single shot fires only once a loop has
+// started, so the request arrives while the dialog or message box is modal.
+void request_in_next_loop(StackRequest request) {
+  QTimer::singleShot(0, [request] {
+    if (request == StackRequest::kLock) {
+      WalletWindows::instance().request_lock();
+    } else {
+      WalletWindows::instance().request_sync_close();
+    }
+  });
+}
+
+// A dialog whose content a lock may keep; a sync close cancels it all the same.
 class KeepingDialog : public CWalletDialog {
  public:
   // The lock code ends a dialog that answers true here with Accepted rather than Rejected, as
@@ -63,6 +79,11 @@
   bool can_keep_content() const override { return true; }
 };
 
+std::unique_ptr<CWalletDialog> make_dialog(bool keeps) {
+  if (keeps) return std::make_unique<KeepingDialog>();
+  return std::make_unique<CWalletDialog>();
+}
+
 class WindowsTest : public QObject {
   Q_OBJECT
 
@@ -72,6 +93,9 @@
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<app::Settings> settings_;
   std::unique_ptr<app::CTovrinWalletDoc> doc_;
+  // Made by open_frame, for the tests of the window stack; null in the others.
+  std::unique_ptr<ClipboardService> clipboard_;
+  std::unique_ptr<CMainFrame> frame_;
 
   // Leaves a wallet file on disk and the document locked, which is the state the lock screen
   // starts from.
@@ -90,6 +114,44 @@
   }
   bool shown(CLockScreenView& view, const QString& name) {
     return !named<QPushButton>(&view, name)->isHidden();
+  }
+
+  // Shows the main window over a new wallet with the password "pw" and unlocks it.
+  bool open_frame() {
+    // The one-time notices count as seen, so that only the test's own windows join the stack.
+    // Saved, because unlocking reads the settings again.
+    settings_->show_getting_started = true;
+    settings_->tray_notice_shown = true;
+    settings_->save();
+    make_wallet(u"pw");
+    clipboard_ = std::make_unique<ClipboardService>(*settings_);
+    frame_ = std::make_unique<CMainFrame>(*settings_, *doc_, *clipboard_);
+    frame_->show();
+    return reopen_frame();
+  }
+  // Unlocks the wallet of open_frame, at first and after each lock.
+  bool reopen_frame() {
+    if (!doc_->unlock(u"pw").unlocked) return false;
+    frame_->restore();
+    return !frame_->is_locked();
+  }
+  // What a lock leaves behind once it has reached the main window.
+  void check_locked() {
+    QTRY_VERIFY(frame_->is_locked());
+    QVERIFY(!doc_->is_open());
+    // lock_requested is cleared once the lock has been carried out.
+    QVERIFY(!settings_->lock_requested);
+    // Only the main window is left on the stack.
+    QCOMPARE(WalletWindows::instance().depth(), size_t{1});
+  }
+  // What a sync close leaves behind: the dialogs are gone, the wallet is still open.
+  void check_still_open() {
+    // Delivers whatever was passed on to the main window.
+    QCoreApplication::processEvents();
+    QVERIFY(!frame_->is_locked());
+    QVERIFY(doc_->is_open());
+    QVERIFY(!settings_->lock_requested);
+    QCOMPARE(WalletWindows::instance().depth(), size_t{1});
   }
 
  private slots:
@@ -105,10 +167,14 @@
     doc_ = std::make_unique<app::CTovrinWalletDoc>(
         *settings_, [](app::Settings& s) { return std::make_unique<app::SettingsSession>(s); });
   }
-  // The document is destroyed first, then the registry is cleared, and only then are the settings
-  // released.
+  // The main window is destroyed before the clipboard service and the document it uses, then the
+  // registry is cleared, and only then are the settings released.
   void cleanup() {
+    frame_.reset();
+    clipboard_.reset();
     doc_.reset();
+    // The registry outlives the test, so a sync close must not stay requested in it.
+    WalletWindows::instance().clear_sync_close();
     WalletWindows::instance().set_settings(nullptr);
     settings_.reset();
     dir_.reset();
@@ -262,27 +328,17 @@
   }
 
   void aLockEndsDialogsAndMessageBoxes() {
-    make_wallet(u"pw");
-    ClipboardService clipboard(*settings_);
-    CMainFrame frame(*settings_, *doc_, clipboard);
-    frame.show();
-    QVERIFY(doc_->unlock(u"pw").unlocked);
-    frame.restore();
-    QVERIFY(!frame.is_locked());
+    QVERIFY(open_frame());
 
     // A dialog that can keep its content is ended with OK, the others with Cancel.
     KeepingDialog keeping;
-    // A zero-delay single shot fires only once exec has started its loop, so the lock arrives
-    // while the dialog is modal.
-    QTimer::singleShot(0, [] { WalletWindows::instance().request_lock(); });
+    request_in_next_loop(StackRequest::kLock);
     QCOMPARE(keeping.exec(), int(QDialog::Accepted));
-    QTRY_VERIFY(frame.is_locked());
-    QVERIFY(!doc_->is_open());
-    // lock_requested is cleared once the lock has been carried out.
-    QVERIFY(!settings_->lock_requested);
-
-    QVERIFY(doc_->unlock(u"pw").unlocked);
-    frame.restore();
+    check_locked();
+    // A failed check returns from check_locked only, so the test stops here itself.
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(reopen_frame());
     CWalletDialog plain;
     KeepingDialog above;
     bool above_result_known = false;
@@ -291,25 +347,94 @@
     // with Accepted before plain returns Rejected.
     on_next_modal([&](QWidget*) {
       // A second dialog on top of the first: the lock travels down through both.
-      QTimer::singleShot(0, [] { WalletWindows::instance().request_lock(); });
+      request_in_next_loop(StackRequest::kLock);
       above_result = above.exec();
       above_result_known = true;
     });
     QCOMPARE(plain.exec(), int(QDialog::Rejected));
     QVERIFY(above_result_known);
     QCOMPARE(above_result, int(QDialog::Accepted));
-    QTRY_VERIFY(frame.is_locked());
-    // The registry is expected to be back at depth 1 once both dialogs have ended.
-    QCOMPARE(WalletWindows::instance().depth(), size_t{1});
+    check_locked();
+    if (QTest::currentTestFailed()) return;
 
     // The application's message boxes end too.
-    QVERIFY(doc_->unlock(u"pw").unlocked);
-    frame.restore();
+    QVERIFY(reopen_frame());
     // The lock is requested while the message box is modal, from inside its loop.
     on_next_modal([](QWidget*) { WalletWindows::instance().request_lock(); });
     // A box ended by the lock returns NoButton, since no button was pressed.
     QCOMPARE(wallet_message_box(QStringLiteral("Something to say")), int(QMessageBox::NoButton));
-    QTRY_VERIFY(frame.is_locked());
+    check_locked();
+  }
+
+  // A lock accepts exactly the dialogs that can keep their content, wherever they are in the
+  // stack; a sync close rejects them all.
+  void aRequestPassesDownThroughTwoDialogs_data() {
+    QTest::addColumn<bool>("sync_close");
+    QTest::addColumn<bool>("below_keeps");
+    QTest::addColumn<bool>("above_keeps");
+    QTest::addColumn<int>("below_expected");
+    QTest::addColumn<int>("above_expected");
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    QTest::newRow("lock, plain below plain") << false << false << false << cancel << cancel;
+    QTest::newRow("lock, plain below keeping") << false << false << true << cancel << ok;
+    QTest::newRow("lock, keeping below plain") << false << true << false << ok << cancel;
+    QTest::newRow("lock, keeping below keeping") << false << true << true << ok << ok;
+    QTest::newRow("sync, plain below plain") << true << false << false << cancel << cancel;
+    QTest::newRow("sync, plain below keeping") << true << false << true << cancel << cancel;
+    QTest::newRow("sync, keeping below plain") << true << true << false << cancel << cancel;
+    QTest::newRow("sync, keeping below keeping") << true << true << true << cancel << cancel;
+  }
+  void aRequestPassesDownThroughTwoDialogs() {
+    QFETCH(bool, sync_close);
+    QFETCH(bool, below_keeps);
+    QFETCH(bool, above_keeps);
+    QFETCH(int, below_expected);
+    QFETCH(int, above_expected);
+    QVERIFY(open_frame());
+    const auto below = make_dialog(below_keeps);
+    const auto above = make_dialog(above_keeps);
+    // Neither Accepted nor Rejected, so a dialog that never ran is noticed.
+    int above_result = -1;
+    on_next_modal([&](QWidget*) {
+      request_in_next_loop(sync_close ? StackRequest::kSyncClose : StackRequest::kLock);
+      above_result = above->exec();
+    });
+    QCOMPARE(below->exec(), below_expected);
+    QCOMPARE(above_result, above_expected);
+    if (sync_close) {
+      check_still_open();
+    } else {
+      check_locked();
+    }
+  }
+
+  void aLockEndsABoxAndTheDialogBelowIt() {
+    QVERIFY(open_frame());
+    KeepingDialog below;
+    int box_result = -1;
+    on_next_modal([&box_result](QWidget*) {
+      request_in_next_loop(StackRequest::kLock);
+      box_result = wallet_message_box(QStringLiteral("Something to say"));
+    });
+    QCOMPARE(below.exec(), int(QDialog::Accepted));
+    QCOMPARE(box_result, int(QMessageBox::NoButton));
+    check_locked();
+  }
+
+  // With no dialog open the lock goes straight to the main window.
+  void aLockReachesTheBareMainWindow() {
+    QVERIFY(open_frame());
+    WalletWindows::instance().request_lock();
+    QVERIFY(settings_->lock_requested);
+    check_locked();
+  }
+
+  // With no dialog open there is nothing for a sync close to end.
+  void aSyncCloseLeavesTheBareMainWindowOpen() {
+    QVERIFY(open_frame());
+    WalletWindows::instance().request_sync_close();
+    check_still_open();
   }
 
   void clipboardServiceMarksAndClearsOnlyItsOwn() {
